The tests of a table's file copy, removal and rename leave much of the documented contract unchecked. The copy is refused only when the destination table is held and only for an index file. A refusal is recognised by its text, not by the held table's own error type.

Please cover a held table at either end for the table, its memo and its index; copies with and without deleted rows; a link at the destination; removals that name the index, the memo or only the table; and removals of missing files or of an index without a table.

The copy test I start from sets up two folders, holds the destination's T.dbf from a stopped process, and tries to copy T.mdx over the index there. That pins one of several situations in which a copy must stop. CopiaTabla.h promises more: the table the file comes from is held shared for the whole copy, so a source kept by another program has to be refused as well. A regression that dropped the source lock would leave these lines passing.

The second weakness is how a refusal is recognised. Both the copy test and the removal loop catch plat::ErrorTabla and compare what() with "Tabla T.dbf: " plus plat::TextoCerrojoOcupado(). ErrorTabla.h says that callers tell this situation apart by the type ErrorTablaRetenida and never by its words. If the code threw a plain ErrorTabla with exactly that text, the present catch would accept it, although a caller that depends on the type would treat the error wrongly.

I therefore put the expectation in one helper, EsperaRetenida, which runs an action, fails if it goes through, and catches only ErrorTablaRetenida before comparing the same text. With the right text but a plain ErrorTabla, the present lines pass and the new ones fail, because the exception escapes the helper and gtest reports it. The text comparison stays, so nothing is loosened. The two try blocks become one call each.

The alternative is to leave the two try blocks and add a dynamic_cast to each. I prefer the helper because the new copy test needs the same expectation, and a third copy of the block could drift from the others. The helper has T.dbf written into it, which is acceptable because every held table in these tests has that name. A parameter that always receives the same value would add nothing.

For the copy I add a test that goes over both ends and the three files of the set: the table, its memo and its index. The source's T.dbf has a field A and the destination's has a field B, while the memo and index hold "nuevo" at the source and "viejo" at the destination. Real tables are needed here because copying the .dbf goes through the table layer, which reads the header; a text file named T.dbf would do for an index but not for the table itself.

Take T.mdx with the source held. The present lines never reach this case, since they hold only the destination. Under the new lines the first copy must throw the held table's error, and both folders must keep the same names, inodes and bytes, so a/T.mdx still reads "viejo". When the stopped process is gone, the same call must succeed and a/T.mdx must read "nuevo".

I compare whole folders with Huellas instead of statting one file, because a refused copy could also leave a temporary behind or touch a neighbour. The existing index test keeps its own stat and byte checks, since they are correct and cheap. The new test sits after Huellas, so that function does not have to move.

After a successful copy of the table itself I do not compare its bytes with the source. The table layer writes that file, and I would only be guessing that its header comes out identical. I read the structure and check that the first field is now A, where it was B before. For the memo and the index the contract says byte for byte, so "nuevo" is the right expectation.

The filas parameter has a clear observable effect. I add "uno", "dos" and "tres" to a table, delete the first row, and copy the file twice. The header count includes deleted records, so the default copy must report 3 and the SinBorradas copy 2. The packed copy must also not contain "uno", which catches a copy that drops the wrong row. The source must keep its inode and bytes, as it is only read.

The index test ends with a copy that has no table beside it. I extend it with a destination that is a symbolic link to a file outside the folder. The contract says the link is replaced and never followed, so afterwards a/L.mdx must be no link and read "nuevo", while the file it pointed to still reads "suyo". Checking only the bytes at a/L.mdx would not be enough, because following the link gives the same answer there.

The removal cases name the whole set through T.dbf, or the index alone. JuegoTabla allows other combinations that are just as easy to get wrong: the whole set named through its index, the memo alone, and the table alone. I add these to the same array, so each one is first refused while the table is held and then compared with the exact folder it should leave. Removing the table alone must leave T.DBT and T.MDX in place.

These cases would repeat the small loop that erases names from the expected folder. I add Sin, which takes the folder's entries and the names to leave out, and use it in the existing removal cases too. Their expectations are unchanged: the same three names go for a whole removal, and only T.MDX goes for the index alone. It takes an initializer_list, so I include that header directly.

Removal has a quiet edge as well: what is not there is nothing to remove. The new test asks to remove N.dbf, which does not exist, and then the index of T alone, which does not exist either. Both calls must return without an error and leave the folder as it was. It then removes S.mdx, which has no table beside it and so no lock to wait for, and expects that only this entry disappears.

I leave out the failures of the system itself, such as a file that cannot be unlinked. Archivos.h offers a stand-in for the removal behind BorraArchivo, but whether the table removal passes through that call still has to be checked, and a test should not rest on a guess. The waits stay short: the new copy test sets the limit to 150 milliseconds and meets it once in each of its six combinations.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -32,11 +33,24 @@
     return plat::LeeArchivo(p, b) ? b : "<no se lee>";
 }
 
+// `hace` meets the table T.dbf while another program keeps it: refused with
+// the error of a held table (told apart by its type), which names it.
+void EsperaRetenida(const std::function<void()>& hace)
+{
+    try {
+        hace();
+        ADD_FAILURE() << "went through a table another program keeps";
+    } catch (const plat::ErrorTablaRetenida& e) {
+        EXPECT_EQ(std::string(e.what()), "Tabla T.dbf: " + plat::TextoCerrojoOcupado());
+    }
+}
+
 // An index file is written under its destination table's lock too: that
 // table kept by another program (stopped while it holds it) stops the copy
 // after the bounded wait, named as in use, and the index there keeps its
 // bytes and its file. An index without a table beside it has no lock to
-// wait for, and is copied.
+// wait for, and is copied; a link at the destination is replaced by the
+// copy, and what it points to stays.
 TEST(CopiaTabla, ElIndiceEsperaALaTablaDeDestinoYSinTablaSeCopia)
 {
     const tvtest::CarpetaTemporal dir;
@@ -55,12 +69,7 @@
         const auto espera = tvtest::Instalado(plat::FijaEsperaMaximaCerrojo, std::chrono::milliseconds(200));
         tvtest::DuenoDetenido dueno(a / "T.dbf");
         ASSERT_TRUE(dueno.Detenido());
-        try {
-            plat::CopiaArchivoDeTabla(de / "T.mdx", a / "T.mdx");
-            ADD_FAILURE() << "copied over a held table's index";
-        } catch (const plat::ErrorTabla& e) {
-            EXPECT_EQ(std::string(e.what()), "Tabla T.dbf: " + plat::TextoCerrojoOcupado());
-        }
+        EsperaRetenida([&] { plat::CopiaArchivoDeTabla(de / "T.mdx", a / "T.mdx"); });
     }
     struct stat despues
     {
@@ -71,6 +80,13 @@
 
     plat::CopiaArchivoDeTabla(de / "S.mdx", a / "S.mdx");
     EXPECT_EQ(Bytes(a / "S.mdx"), "nuevo");
+
+    ASSERT_TRUE(plat::EscribeArchivoAtomico(dir / "fuera.mdx", "suyo", plat::Enlace::Reemplaza));
+    fs::create_symlink(dir / "fuera.mdx", a / "L.mdx");
+    plat::CopiaArchivoDeTabla(de / "S.mdx", a / "L.mdx");
+    EXPECT_FALSE(fs::is_symlink(a / "L.mdx"));
+    EXPECT_EQ(Bytes(a / "L.mdx"), "nuevo");
+    EXPECT_EQ(Bytes(dir / "fuera.mdx"), "suyo");
 }
 
 // Every entry of a folder by name, with its inode and bytes (a link's
@@ -101,6 +117,82 @@
     return r;
 }
 
+// The entries `h` without those named.
+std::map<std::string, std::pair<ino_t, std::string>>
+Sin(std::map<std::string, std::pair<ino_t, std::string>> h, std::initializer_list<const char*> nombres)
+{
+    for (const char* n : nombres)
+        h.erase(n);
+    return h;
+}
+
+// A copy waits for the table at either end, whichever file of the set it
+// takes: the source's or the destination's kept by another program refuses
+// it, and both folders stay as they were; once that program is gone, the
+// same copy goes through.
+TEST(CopiaTabla, UnaTablaRetenidaEnOrigenODestinoParaLaCopiaYLuegoSeHace)
+{
+    for (const bool enDestino : {false, true}) {
+        for (const char* n : {"T.dbf", "T.dbt", "T.mdx"}) {
+            SCOPED_TRACE(std::string(n) + (enDestino ? ", destination held" : ", source held"));
+            const tvtest::CarpetaTemporal dir;
+            const fs::path de = dir / "de", a = dir / "a";
+            fs::create_directories(de);
+            fs::create_directories(a);
+            plat::CreaArchivoDbf(de / "T.dbf", {{"A", plat::TipoCampo::Caracter, 4}});
+            plat::CreaArchivoDbf(a / "T.dbf", {{"B", plat::TipoCampo::Caracter, 4}});
+            for (const char* otro : {"T.dbt", "T.mdx"}) {
+                ASSERT_TRUE(plat::EscribeArchivoAtomico(de / otro, "nuevo", plat::Enlace::Reemplaza));
+                ASSERT_TRUE(plat::EscribeArchivoAtomico(a / otro, "viejo", plat::Enlace::Reemplaza));
+            }
+            const auto antesDe = Huellas(de), antesA = Huellas(a);
+            {
+                const auto espera =
+                    tvtest::Instalado(plat::FijaEsperaMaximaCerrojo, std::chrono::milliseconds(150));
+                tvtest::DuenoDetenido dueno((enDestino ? a : de) / "T.dbf");
+                ASSERT_TRUE(dueno.Detenido());
+                EsperaRetenida([&] { plat::CopiaArchivoDeTabla(de / n, a / n); });
+                EXPECT_EQ(Huellas(de), antesDe);
+                EXPECT_EQ(Huellas(a), antesA);
+            }
+            ASSERT_NO_THROW(plat::CopiaArchivoDeTabla(de / n, a / n));
+            EXPECT_EQ(Huellas(de), antesDe);
+            if (std::string(n) == "T.dbf")
+                EXPECT_EQ(plat::LeeEstructuraDbf(a / n).campos.at(0).nombre, "A");
+            else
+                EXPECT_EQ(Bytes(a / n), "nuevo");
+        }
+    }
+}
+
+// The table itself is copied with its deleted rows, or without them when the
+// caller asks so; the source is only read.
+TEST(CopiaTabla, LasFilasBorradasSeCopianSalvoQueSePidaSinEllas)
+{
+    const tvtest::CarpetaTemporal dir;
+    plat::CreaArchivoDbf(dir / "T.dbf", {{"A", plat::TipoCampo::Caracter, 4}});
+    {
+        const plat::BaseDatos db("Prueba", dir.Ruta());
+        plat::Tabla t("Prueba", "T");
+        t.Abre();
+        for (const char* v : {"uno", "dos", "tres"}) {
+            t.Anade();
+            t.CampoPorNombre("A").FijaTexto(v);
+            t.Publica();
+        }
+        t.Primero();
+        t.Borra();
+        t.Cierra();
+    }
+    const auto antes = Huellas(dir.Ruta()).at("T.dbf");
+    plat::CopiaArchivoDeTabla(dir / "T.dbf", dir / "TODAS.dbf");
+    plat::CopiaArchivoDeTabla(dir / "T.dbf", dir / "VIVAS.dbf", plat::FilasCopiadas::SinBorradas);
+    EXPECT_EQ(plat::LeeEstructuraDbf(dir / "TODAS.dbf").numRegistros, 3u);
+    EXPECT_EQ(plat::LeeEstructuraDbf(dir / "VIVAS.dbf").numRegistros, 2u);
+    EXPECT_EQ(Bytes(dir / "VIVAS.dbf").find("uno"), std::string::npos);
+    EXPECT_EQ(Huellas(dir.Ruta()).at("T.dbf"), antes);
+}
+
 // A removal and a rename of a table's files are writes of the table: while
 // another program keeps the table (stopped while it holds its lock), each is
 // refused after the bounded wait, named as in use, and every file keeps its
@@ -120,17 +212,19 @@
     };
     const Caso casos[] = {
         {"borrada entera", [](const fs::path& d) { plat::BorraArchivosDeTabla(d / "T.dbf"); },
-         [](auto h) {
-             for (const char* n : {"T.dbf", "T.DBT", "T.MDX"})
-                 h.erase(n);
-             return h;
-         }},
+         [](auto h) { return Sin(std::move(h), {"T.dbf", "T.DBT", "T.MDX"}); }},
+        {"borrada entera por su indice",
+         [](const fs::path& d) { plat::BorraArchivosDeTabla(d / "T.MDX"); },
+         [](auto h) { return Sin(std::move(h), {"T.dbf", "T.DBT", "T.MDX"}); }},
         {"su indice solo",
          [](const fs::path& d) { plat::BorraArchivosDeTabla(d / "T.MDX", plat::JuegoTabla::SoloEste); },
-         [](auto h) {
-             h.erase("T.MDX");
-             return h;
-         }},
+         [](auto h) { return Sin(std::move(h), {"T.MDX"}); }},
+        {"su memo solo",
+         [](const fs::path& d) { plat::BorraArchivosDeTabla(d / "T.DBT", plat::JuegoTabla::SoloEste); },
+         [](auto h) { return Sin(std::move(h), {"T.DBT"}); }},
+        {"la tabla sola",
+         [](const fs::path& d) { plat::BorraArchivosDeTabla(d / "T.dbf", plat::JuegoTabla::SoloEste); },
+         [](auto h) { return Sin(std::move(h), {"T.dbf"}); }},
         {"renombrada",
          [](const fs::path& d) { plat::RenombraArchivosDeTabla(d / "T.dbf", d / "U.dbf", "T"); },
          [](auto h) { return Renombradas(std::move(h), "T.", "U."); }},
@@ -139,11 +233,7 @@
              const plat::BaseDatos db("Prueba", d);
              plat::Tabla("Prueba", "T").BorraTabla();
          },
-         [](auto h) {
-             for (const char* n : {"T.dbf", "T.DBT", "T.MDX"})
-                 h.erase(n);
-             return h;
-         }},
+         [](auto h) { return Sin(std::move(h), {"T.dbf", "T.DBT", "T.MDX"}); }},
         {"renombrada por la tabla",
          [](const fs::path& d) {
              const plat::BaseDatos db("Prueba", d);
@@ -163,12 +253,7 @@
                 tvtest::Instalado(plat::FijaEsperaMaximaCerrojo, std::chrono::milliseconds(150));
             tvtest::DuenoDetenido dueno(dir / "T.dbf");
             ASSERT_TRUE(dueno.Detenido());
-            try {
-                c.hace(dir.Ruta());
-                ADD_FAILURE() << "went through a table another program keeps";
-            } catch (const plat::ErrorTabla& e) {
-                EXPECT_EQ(std::string(e.what()), "Tabla T.dbf: " + plat::TextoCerrojoOcupado());
-            }
+            EsperaRetenida([&] { c.hace(dir.Ruta()); });
             EXPECT_EQ(Huellas(dir.Ruta()), antes);
         }
         ASSERT_NO_THROW(c.hace(dir.Ruta()));
@@ -194,6 +279,21 @@
     EXPECT_FALSE(fs::exists(dir / "T.mdx"));
 }
 
+// What is not there is nothing to remove, and no error; an index without a
+// table beside it has no lock to wait for, and goes alone.
+TEST(BorradoTabla, LoQueNoEstaNoEsErrorYUnIndiceSinTablaSeBorra)
+{
+    const tvtest::CarpetaTemporal dir;
+    plat::CreaArchivoDbf(dir / "T.dbf", {{"A", plat::TipoCampo::Caracter, 4}});
+    ASSERT_TRUE(plat::EscribeArchivoAtomico(dir / "S.mdx", "i", plat::Enlace::Reemplaza));
+    const auto antes = Huellas(dir.Ruta());
+    ASSERT_NO_THROW(plat::BorraArchivosDeTabla(dir / "N.dbf"));
+    ASSERT_NO_THROW(plat::BorraArchivosDeTabla(dir / "T.mdx", plat::JuegoTabla::SoloEste));
+    EXPECT_EQ(Huellas(dir.Ruta()), antes);
+    ASSERT_NO_THROW(plat::BorraArchivosDeTabla(dir / "S.mdx"));
+    EXPECT_EQ(Huellas(dir.Ruta()), Sin(antes, {"S.mdx"}));
+}
+
 // What is no file at a name of the set (a folder) is refused by name before
 // anything goes; a link at a name goes as itself, and what it points to
 // stays. A rename never writes over a table at the new name.
